The code that builds the OLE streams should be as orderly as the code that reads them. Reading goes through one class, while writing goes through loose helper functions. Two of these write ANSI text with different rules for empty text, and they stand far apart. The length that precedes raw data is also spelled out by hand on both the writing and the reading side. Give writing a single counterpart to the reader, with the string and data rules side by side. Every stream must keep its exact bytes, because saved documents contain them, and reading must give the same results.

The reading half of this code has a clear centre: TReader holds the data and a position, and each Read function asks it for the next field. The writing half has no such centre. PutU32, PutAnsi and PutUnicode are free functions that take the output vector as their first argument, and each Make function declares a vector called out and passes it to every call. The order of the fields is the real content of these functions, and the repeated argument makes it harder to compare with the order on the reading side.

The awkward part is the ANSI text. PutAnsi converts a WideString and writes empty text as a bare zero length. PutAnsiBytes takes an AnsiString unconverted and writes empty text as length 1 followed by a zero byte. Both rules matter to the stored form, yet the second function sits in another unnamed namespace further down, next to the OLE 1 constants. Its comment has to refer back to PutAnsi to explain the difference. Someone who adds a field can easily choose the wrong one, and the compiler only helps as long as the string types differ.

Looking at the two bodies, I see that they agree completely once the text is not empty. Each writes the size plus one, then the characters, then a zero. The only real differences are the conversion and the empty case, so one can be expressed through the other. That leaves a single place that knows how a terminated ANSI string is laid out.

The other repetition is the counted block of raw bytes. MakeOle1Object writes Native.size() and then inserts Native, and MakeOlePresStream does the same with Pres.Data. On the reading side, ReadOle1Object and ReadOlePresStream each read a size, ask for that many bytes and assign them to a vector. These are four spellings of one field kind, and a size that is written in one statement and followed by data in another can drift apart from it when someone changes the code.

I therefore want a TWriter class that owns the vector and offers U32, Bytes, Block, AnsiBytes, Ansi and Unicode. Most of these names already exist on TReader, so a Make function and its Read function can be compared call by call. Take hands the finished vector over at the end. TReader gains Block as well, which removes the size and pointer handling from the two places that copy a block out.

I considered keeping the free functions and only adding a PutBlock next to them. That would remove the duplicated block, but it would leave the output vector as an argument everywhere and would not give the rules for strings one obvious home. At the other extreme, a single description of each stream could drive both reading and writing. That suits the fixed OlePres layout, but the CompObj data has an optional tail where running out of data is not an error, so the shared description would need special cases that cost more than they save.

The bytes must not change at all. The rich text code stores embedded objects through MakeOle1Object and the object code writes the storage streams through the other Make functions, so existing documents hold this layout. I keep each value, each order and each rule for empty text, and I treat the work purely as a rearrangement.

Take MakeOle1Object with the class name "Drawing.Sheet" and three bytes of native data. Today it writes 0x0501 as 01 05 00 00, then 2, then the length 14 with thirteen characters and a zero. After that come two zero fields, the length 3, the three bytes, the version again and a final zero. That is 33 fixed bytes plus 13 plus 3, so 49 bytes. With the writer, AnsiBytes produces the same length 14 and the same terminator, Block produces the 3 and the data, and the result is the same 49 bytes.

The empty strings are the case most likely to break, so I check them separately. An empty class name gives 01 00 00 00 00 today, and AnsiBytes still gives that, because it adds one to a size of zero and appends the terminator. An empty UserType in the CompObj data gives 00 00 00 00 today, and Ansi still returns after U32(0) before AnsiBytes is reached. An empty ClipboardFormat follows the same path, and this matters because the zero is what TReader::Format reads as no format.

Text that is not empty goes from Ansi through WideToAnsi into AnsiBytes, so "Ole" is still 4 followed by four bytes. Unicode keeps its own body, since its length counts UTF-16 units and not bytes: "Ole" is 4 followed by eight bytes. I see no benefit in forcing it through a common template with the ANSI form, because the unit size and the terminator both differ.

On the reading side, Block must keep the bounds check exactly as it is. It reads the length, asks Bytes for that many bytes and assigns only if both succeed, so a length beyond the end still returns false before any copy is made. In ReadOle1Object the block is the last field read, so Native still changes on success alone, while ClassName may still have changed when the result is false. I leave that behaviour as its comment describes it.

ReadOlePresStream deserves the same care. It resets Pres at the start and today fills Aspect, Index, Extent and Data after the size and the bytes have been checked. Block can fill Pres.Data directly at the point of that check, because a failure leaves Data as the empty vector from the reset. The other three members are still assigned afterwards, so a truncated stream leaves the same values in Pres as before. An Index of -1 still travels as 0xFFFFFFFF and is cast back.

The writer takes an optional reserve size, so MakeOle1Object keeps its allowance of 40 bytes and its single allocation. MakeOlePresStream already documents that 40 bytes precede the picture data, and I use that figure for a reservation there too. It affects only how often the vector grows, never its content. Native and Pres.Data may be empty, in which case Bytes inserts an empty range, which is well defined even when data() returns null. The introductory comment names the Put helpers, so it has to name TWriter instead.

A test should pin down bytes and not only round trips, because a matching mistake on both sides would survive a round trip. Useful cases are the full output of MakeOle1Object for an empty and a non-empty class name, MakeCompObjStream with all three strings empty, and MakeOlePresStream with a negative Index and empty Data. For reading, an OLE 1 object whose native length exceeds the remaining bytes should still give false and leave Native unchanged. Since no declared function changes, the existing callers should need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns class information, cached pictures and OLE 1 objects into little-endian byte vectors and
- * back, and draws such a picture on a device context. The Make functions append fields through the
- * Put helpers in a fixed order, and the matching Read functions take them in that order through
+ * back, and draws such a picture on a device context. The Make functions append fields through
+ * TWriter in a fixed order, and the matching Read functions take them in that order through
  * TReader, whose position moves past what it has read. A field that runs past the data ends the
  * parse with false, except in the optional tail of the CompObj data. FindOlePres chooses a
  * presentation from a storage, and DrawOlePres can then paint it.
@@ -29,33 +29,52 @@
 // keeps the ANSI strings.
 constexpr uint32_t kUnicodeMarker = 0x71B239F4;
 
-// Shifting makes the byte order independent of the machine: 0x0501 becomes 01 05 00 00.
-void PutU32(std::vector<uint8_t>& Out, uint32_t V) {
-    for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(V >> (8 * i)));
-}
-
-// The length counts the closing zero, so "Ole" is written as 4 and four bytes. Empty text is a
-// bare zero length with no terminator after it.
-void PutAnsi(std::vector<uint8_t>& Out, const WideString& Text) {
-    if (Text.empty()) return PutU32(Out, 0);
-    const AnsiString a = WideToAnsi(Text);
-    PutU32(Out, static_cast<uint32_t>(a.size() + 1));
-    Out.insert(Out.end(), a.begin(), a.end());
-    Out.push_back(0);
-}
-
-// The length counts UTF-16 units with the terminator, not bytes: "Ole" gives 4, followed by eight
-// bytes.
-void PutUnicode(std::vector<uint8_t>& Out, const WideString& Text) {
-    if (Text.empty()) return PutU32(Out, 0);
-    PutU32(Out, static_cast<uint32_t>(Text.size() + 1));
-    for (char16_t c : Text) {
-        Out.push_back(static_cast<uint8_t>(c));
-        Out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    Out.push_back(0);
-    Out.push_back(0);
-}
+// Appends little-endian fields to a vector of its own; TReader takes them back.
+class TWriter {
+public:
+    // Reserve is the expected size, only a hint.
+    explicit TWriter(size_t Reserve = 0) { FOut.reserve(Reserve); }
+    // Shifting makes the byte order independent of the machine: 0x0501 becomes 01 05 00 00.
+    void U32(uint32_t V) {
+        for (int i = 0; i < 4; ++i) FOut.push_back(static_cast<uint8_t>(V >> (8 * i)));
+    }
+    void Bytes(const uint8_t* P, size_t N) { FOut.insert(FOut.end(), P, P + N); }
+    // The number of bytes, then the bytes.
+    void Block(const std::vector<uint8_t>& Data) {
+        U32(static_cast<uint32_t>(Data.size()));
+        Bytes(Data.data(), Data.size());
+    }
+    // Takes the text unconverted. The length counts the closing zero, so "Ole" is written as 4 and
+    // four bytes, and empty text as length 1 with a zero byte.
+    void AnsiBytes(const AnsiString& Text) {
+        U32(static_cast<uint32_t>(Text.size() + 1));
+        FOut.insert(FOut.end(), Text.begin(), Text.end());
+        FOut.push_back(0);
+    }
+    // Converts the text and writes it like AnsiBytes, except that empty text is a bare zero length
+    // with no terminator after it.
+    void Ansi(const WideString& Text) {
+        if (Text.empty()) return U32(0);
+        AnsiBytes(WideToAnsi(Text));
+    }
+    // The length counts UTF-16 units with the terminator, not bytes: "Ole" gives 4, followed by
+    // eight bytes. Empty text is a bare zero length here too.
+    void Unicode(const WideString& Text) {
+        if (Text.empty()) return U32(0);
+        U32(static_cast<uint32_t>(Text.size() + 1));
+        for (char16_t c : Text) {
+            FOut.push_back(static_cast<uint8_t>(c));
+            FOut.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        FOut.push_back(0);
+        FOut.push_back(0);
+    }
+    // Hands the bytes over; the writer is finished with then.
+    std::vector<uint8_t> Take() { return std::move(FOut); }
+
+private:
+    std::vector<uint8_t> FOut;
+};
 
 // Reads little-endian fields, refusing anything past the end.
 class TReader {
@@ -81,6 +100,14 @@
     bool Skip(size_t N) {
         const uint8_t* p;
         return Bytes(N, p);
+    }
+    // A length and that many bytes; Data changes only when all of them are there.
+    bool Block(std::vector<uint8_t>& Data) {
+        uint32_t n;
+        const uint8_t* p;
+        if (!U32(n) || !Bytes(n, p)) return false;
+        Data.assign(p, p + n);
+        return true;
     }
     bool Ansi(WideString& Text) {
         uint32_t n;
@@ -137,34 +164,34 @@
 
 std::vector<uint8_t> MakeOleStream() {
     // Version, no flags, automatic link update, no monikers.
-    std::vector<uint8_t> out;
-    PutU32(out, 0x02000001);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    return out;
+    TWriter w;
+    w.U32(0x02000001);
+    w.U32(0);
+    w.U32(0);
+    w.U32(0);
+    w.U32(0);
+    return w.Take();
 }
 
 std::vector<uint8_t> MakeCompObjStream(const TCompObjInfo& Info) {
-    std::vector<uint8_t> out;
+    TWriter w;
     // These 12 bytes are the header that ReadCompObjStream skips without looking at them.
-    PutU32(out, 0xFFFE0001);
-    PutU32(out, 0x00000A03);
-    PutU32(out, 0xFFFFFFFF);
+    w.U32(0xFFFE0001);
+    w.U32(0x00000A03);
+    w.U32(0xFFFFFFFF);
     uint8_t clsid[16];
     GuidToBytes(Info.ClassID, clsid);
-    out.insert(out.end(), clsid, clsid + 16);
-    PutAnsi(out, Info.UserType);
+    w.Bytes(clsid, 16);
+    w.Ansi(Info.UserType);
     // The format goes out as a plain string: an empty one becomes a zero length, which
     // TReader::Format reads as no format.
-    PutAnsi(out, Info.ClipboardFormat);
-    PutAnsi(out, Info.ProgID);
-    PutU32(out, kUnicodeMarker);
-    PutUnicode(out, Info.UserType);
-    PutUnicode(out, Info.ClipboardFormat);
-    PutUnicode(out, Info.ProgID);
-    return out;
+    w.Ansi(Info.ClipboardFormat);
+    w.Ansi(Info.ProgID);
+    w.U32(kUnicodeMarker);
+    w.Unicode(Info.UserType);
+    w.Unicode(Info.ClipboardFormat);
+    w.Unicode(Info.ProgID);
+    return w.Take();
 }
 
 bool ReadCompObjStream(const std::vector<uint8_t>& Data, TCompObjInfo& Info) {
@@ -192,36 +219,26 @@
 
 namespace {
 constexpr uint32_t kOle1Version = 0x0501, kOle1Embedded = 2;
-
-// Unlike PutAnsi, it takes the bytes unconverted and writes empty text as length 1 with a zero
-// byte.
-void PutAnsiBytes(std::vector<uint8_t>& Out, const AnsiString& Text) {
-    PutU32(Out, static_cast<uint32_t>(Text.size() + 1));
-    Out.insert(Out.end(), Text.begin(), Text.end());
-    Out.push_back(0);
-}
 }  // namespace
 
 std::vector<uint8_t> MakeOle1Object(const AnsiString& ClassName, const std::vector<uint8_t>& Native) {
-    std::vector<uint8_t> out;
     // The fixed part takes 33 bytes, eight 4-byte fields and the terminator of the class name, so
     // 40 avoids a reallocation.
-    out.reserve(Native.size() + ClassName.size() + 40);
-    PutU32(out, kOle1Version);
-    PutU32(out, kOle1Embedded);
-    PutAnsiBytes(out, ClassName);
-    PutU32(out, 0);   // topic
-    PutU32(out, 0);   // item
-    PutU32(out, static_cast<uint32_t>(Native.size()));
-    out.insert(out.end(), Native.begin(), Native.end());
-    PutU32(out, kOle1Version);
-    PutU32(out, 0);   // no presentation
-    return out;
+    TWriter w(Native.size() + ClassName.size() + 40);
+    w.U32(kOle1Version);
+    w.U32(kOle1Embedded);
+    w.AnsiBytes(ClassName);
+    w.U32(0);   // topic
+    w.U32(0);   // item
+    w.Block(Native);
+    w.U32(kOle1Version);
+    w.U32(0);   // no presentation
+    return w.Take();
 }
 
 bool ReadOle1Object(const std::vector<uint8_t>& Data, AnsiString& ClassName, std::vector<uint8_t>& Native) {
     TReader r(Data);
-    uint32_t version, format, n, size;
+    uint32_t version, format, n;
     const uint8_t* p;
     if (!r.U32(version) || !r.U32(format) || format != kOle1Embedded) return false;
     if (!r.U32(n) || !r.Bytes(n, p)) return false;
@@ -231,46 +248,42 @@
     if (const size_t z = ClassName.find('\0'); z != AnsiString::npos) ClassName.resize(z);
     for (int i = 0; i < 2; ++i)   // topic and item
         if (!r.U32(n) || !r.Bytes(n, p)) return false;
-    if (!r.U32(size) || !r.Bytes(size, p)) return false;
-    Native.assign(p, p + size);
+    if (!r.Block(Native)) return false;
     return true;   // a presentation after the data is not needed: the storage holds one
 }
 
 std::vector<uint8_t> MakeOlePresStream(const TOlePres& Pres) {
-    std::vector<uint8_t> out;
-    // Announces a standard format number in the next field, as TReader::Format expects. Ten 4-byte
-    // fields, 40 bytes, precede the picture data.
-    PutU32(out, 0xFFFFFFFF);
-    PutU32(out, Pres.Format);
-    PutU32(out, 4);   // no target device
-    PutU32(out, Pres.Aspect);
-    PutU32(out, static_cast<uint32_t>(Pres.Index));
-    PutU32(out, ADVF_PRIMEFIRST);
-    PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(Pres.Extent.cx));
-    PutU32(out, static_cast<uint32_t>(Pres.Extent.cy));
-    PutU32(out, static_cast<uint32_t>(Pres.Data.size()));
-    out.insert(out.end(), Pres.Data.begin(), Pres.Data.end());
-    return out;
+    // Ten 4-byte fields, 40 bytes, precede the picture data.
+    TWriter w(Pres.Data.size() + 40);
+    // Announces a standard format number in the next field, as TReader::Format expects.
+    w.U32(0xFFFFFFFF);
+    w.U32(Pres.Format);
+    w.U32(4);   // no target device
+    w.U32(Pres.Aspect);
+    w.U32(static_cast<uint32_t>(Pres.Index));
+    w.U32(ADVF_PRIMEFIRST);
+    w.U32(0);
+    w.U32(static_cast<uint32_t>(Pres.Extent.cx));
+    w.U32(static_cast<uint32_t>(Pres.Extent.cy));
+    w.Block(Pres.Data);
+    return w.Take();
 }
 
 bool ReadOlePresStream(const std::vector<uint8_t>& Data, TOlePres& Pres) {
     TReader r(Data);
     Pres = {};
     WideString name;
-    uint32_t tdSize, aspect, index, advf, reserved, cx, cy, size;
-    const uint8_t* p;
+    uint32_t tdSize, aspect, index, advf, reserved, cx, cy;
     // The device size counts its own four bytes, so the 4 written by MakeOlePresStream skips
     // nothing. Smaller values must be refused first, as the unsigned subtraction would wrap.
     if (!r.Format(Pres.Format, name) || !r.U32(tdSize) || tdSize < 4 || !r.Skip(tdSize - 4)) return false;
     if (!r.U32(aspect) || !r.U32(index) || !r.U32(advf) || !r.U32(reserved) || !r.U32(cx) || !r.U32(cy))
         return false;
-    if (!r.U32(size) || !r.Bytes(size, p)) return false;
+    if (!r.Block(Pres.Data)) return false;
     Pres.Aspect = aspect;
     // Stored unsigned and cast back, so an index of -1 survives as 0xFFFFFFFF.
     Pres.Index = static_cast<LONG>(index);
     Pres.Extent = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
-    Pres.Data.assign(p, p + size);
     return true;
 }
 
